The served crash test kills the server while a writer stores new items, but that writer never changes the items it committed earlier. The counter is the one existing record it touches. A restart that lost an acknowledged change to an older item, or kept half of an unfinished one, would go unnoticed.

We want the single-writer kill runs to also cover transactions that rewrite the items of the writer's previous transaction. This should include a kill after the rewrite is stored but before its commit. After the restart, those items must hold the new contents exactly when the rewriting transaction survived. The existing rows must keep their present checks.

The writer's transaction has two kinds of work today. It stores `kItemsPerTxn` new items filled from `SeedOf`, and when `counted` is set it loads the counter item under a write lock and raises it by one. The items of the previous round are never loaded again, so once a transaction is acknowledged its items stay exactly as first stored until the check reads them.

That leaves recovery of changed records thinly covered. A new item that is missing after a crash is easy to see. An existing item that falls back to its old contents, or takes on contents from a transaction that never committed, is a different failure, and the counter is the one place where the writer could expose it. It is a single record, whereas a transaction that changes two older records and adds two new ones has more ways to be kept in part.

The reader in `Check` has the matching limit. For each transaction it loads the items and counts those that match `SeedOf(note.writer, note.txn, k)`, then prints that count. The test then expects the text of `kItemsPerTxn` for each acknowledged transaction. There is no notion of an item that was rightly changed later, so a rewriting writer would make the present check fail even when the server did everything right.

I therefore need three things: a writer option that rewrites, a second known content for each item, and an expectation that depends on which transactions survived. I choose to have each transaction rewrite the items of the one directly before it. Every item is then rewritten at most once, and its correct contents follow from one question, namely whether the next transaction of the same writer is whole.

The alternative is to rewrite one fixed item in every round, but that is what the counter already does. Deleting the older items would also change existing records, but after a crash a deleted item and a lost item look the same to this reader, so it would tell less. With a rewrite, all the outcomes differ: first contents, second contents, or nothing.

For the second contents I add 5 to the first seed. `SeedOf` puts consecutive transactions 10 apart, and `k` is 0 or 1, so the two sets cannot meet. For writer 0 and transaction 3 the items are stored with 100030 and 100031 and rewritten with 100035 and 100036, while transaction 4 stores 100040 and 100041. `Matches` probably compares both the number and the text, and the number alone already separates these values.

The rewrite uses the same calls as the counter: an `NxOnDemand` on the reference, `Get` with a `NxLK_WRITEvWRITE` lock, `Fill`, `Store` and `Unget`. It runs after the new items are stored and before the counter is raised. A failure lands in `rc`, so a disconnect in the middle of a rewrite ends the writer just as a disconnect in the middle of a store does. The references come from the last note whose commit succeeded, and they are remembered only after the check for a negative answer.

The reader's answer has to carry two counts, but the number of lines should stay one per transaction because the later lines are found by position. I print the count of first contents alone when nothing was rewritten, and otherwise append a plus sign and the count of second contents. Untouched items still give "2" and absent ones still give "0", so the existing rows read the same texts as before. Two rewritten items give "0+2", and a half-applied rewrite gives "1+1", which matches no expectation.

Suppose five transactions are acknowledged and the sixth was stored but did not survive. The expected answers are "0+2" for transactions 1 to 4, "2" for transaction 5, and "0" for the sixth. If the sixth did survive, transaction 5 must read "0+2" and the sixth reads "2". With the present reader, transactions 1 to 4 would each print "0" and be reported as lost.

The order of the lines needs some care. The answer for the transaction in flight comes after those of the acknowledged ones, yet it decides what the last acknowledged transaction must hold. So `Check` looks ahead by the number of acknowledged transactions before it compares any of them, and works out the last whole transaction. If the writer was cut before it reported a transaction as stored, there is no such line, and the last acknowledged transaction is the last whole one.

The new parameters go at the end and default to false, both for the writer and for `Check`. The current calls therefore keep their meaning, and without `rewrites` the expected text is always that of `kItemsPerTxn` unrewritten items. The trailing position makes the new writer calls a little long, but it avoids touching the other rows.

One new test follows the row that kills after N acknowledged commits. It samples N from 2 to 6 with a fixed seed, because with a single commit no acknowledged transaction would have rewritten anything. It keeps `counted` on, so that one transaction changes the counter, two older items and two new ones, and all of them must agree after the restart.

That test cannot choose where in the transaction the kill lands, so a second one fixes the moment. The writer runs two rounds and waits for a byte before each commit. The first commit goes through. The server is killed once the second transaction reports its stores, and only then is the second commit released. The commit must answer `ERR_NXC_DISCONNECT`, the first transaction must read "2", and the second must read "0". This pins down that stored but uncommitted rewrites leave the committed contents alone.

I keep both tests to one writer. Several clients rewriting existing records at the same time would bring in how the server shares locks and storage between them, which is a separate question from whether a crash keeps a transaction whole. The one behaviour I rely on without having checked it is that a locked load cut by the kill answers with the disconnect code. The counted writer already depends on that for the counter, so it is probably sound.

@@ -59,6 +59,17 @@
 }
 
 u32 SeedOf(u32 writer, u32 txn, u32 k) { return 100000 * (writer + 1) + 10 * txn + k; }
+
+// The seed an item of `txn` gets from the writer's next transaction, when
+// that one rewrites it; apart from every seed of SeedOf.
+u32 RewrittenSeedOf(u32 writer, u32 txn, u32 k) { return SeedOf(writer, txn, k) + 5; }
+
+// The reader's answer for one transaction: how many of its items hold the
+// seeds they were stored with and, after a plus, how many the rewritten
+// ones (left out when there are none).
+std::string AnswerOf(u32 stored, u32 rewritten) {
+  return std::to_string(stored) + (rewritten == 0 ? "" : "+" + std::to_string(rewritten));
+}
 
 // The fate of one writer's transactions as the test saw them.
 struct Writer {
@@ -115,13 +126,17 @@
   // counter item raised by one when `counted`, until a commit fails or
   // `rounds` are done; every note goes to fd.
   // With `go`, each Commit waits for a byte from it.
-  pid_t StartWriter(u32 writer, int fd, u32 rounds, bool counted, bool batch = false, int go = -1) {
+  // With `rewrites`, each transaction after the first also gives the items
+  // of the one before it their second seeds.
+  pid_t StartWriter(u32 writer, int fd, u32 rounds, bool counted, bool batch = false, int go = -1,
+                    bool rewrites = false) {
     const NxRef counter = counter_;
     return AsClient([=](ExampleKernel& kernel) {
       NxBase* base = kernel.base();
       NxTransaction* txn = base->DefaultTransaction();
       if (txn == nullptr) return 1;
       if (batch && txn->SetUseShadowIndexes(0) < 0) return 2;
+      Note before;  // the last committed transaction
       for (u32 round = 1; round <= rounds; ++round) {
         Note note;
         note.writer = writer;
@@ -134,6 +149,17 @@
           if (rc >= 0) rc = item->Store();
           (void)item->GetRef(note.refs[k]);
           (void)item->Forget();
+        }
+        for (u32 k = 0; rewrites && round > 1 && rc >= 0 && k < kItemsPerTxn; ++k) {
+          const NxLockSpec write(NxLK_WRITEvWRITE, NxFLAT);
+          NxOnDemand handle(before.refs[k], base);
+          NxObject* object = nullptr;
+          rc = handle.Get(object, &write);
+          if (rc < 0) break;
+          auto* item = static_cast<Item*>(object);
+          item->Fill(RewrittenSeedOf(writer, round - 1, k));
+          rc = item->Store();
+          (void)handle.Unget(object);
         }
         if (rc >= 0 && counted) {
           const NxLockSpec write(NxLK_WRITEvWRITE, NxFLAT);
@@ -156,6 +182,7 @@
         note.answer = txn->Commit();
         if (::write(fd, &note, sizeof note) != sizeof note) return 5;
         if (note.answer < 0) break;
+        before = note;
       }
       return 0;
     });
@@ -205,8 +232,10 @@
   // With the server started again: every acknowledged transaction whole,
   // the one in flight whole or absent, the counter (when counted) equal to
   // the whole transactions, and new items' ids apart from every committed
-  // one. The number of checks made.
-  int Check(const std::vector<Writer>& fates, bool counted) {
+  // one. With `rewrites`, a transaction's items hold their second seeds
+  // when the writer's next transaction is whole, else their first ones.
+  // The number of checks made.
+  int Check(const std::vector<Writer>& fates, bool counted, bool rewrites = false) {
     StartServer();
     int checks = 0;
     const std::string answers = Path("answers.txt");
@@ -221,16 +250,19 @@
       FILE* out = std::fopen(answers.c_str(), "w");
       if (out == nullptr) return 1;
       for (const Note& note : asked) {
-        int whole = 0;
+        u32 stored = 0;
+        u32 rewritten = 0;
         for (u32 k = 0; k < kItemsPerTxn; ++k) {
           NxOnDemand handle(note.refs[k], base);
           NxObject* object = nullptr;
           if (handle.Get(object) >= 0 && object != nullptr) {
-            whole += static_cast<Item*>(object)->Matches(SeedOf(note.writer, note.txn, k)) ? 1 : 0;
+            auto* item = static_cast<Item*>(object);
+            if (item->Matches(SeedOf(note.writer, note.txn, k))) ++stored;
+            if (item->Matches(RewrittenSeedOf(note.writer, note.txn, k))) ++rewritten;
             (void)handle.Unget(object);
           }
         }
-        std::fprintf(out, "%d\n", whole);
+        std::fprintf(out, "%s\n", AnswerOf(stored, rewritten).c_str());
       }
       NxOnDemand handle(counter, base);
       NxObject* object = nullptr;
@@ -261,8 +293,16 @@
     int whole = 0;
     size_t at = 0;
     for (const Writer& w : fates) {
+      // The answer of the one in flight follows the acknowledged ones', and
+      // tells whether the last of these was rewritten.
+      u32 lastWhole = w.acknowledged.empty() ? 0 : w.acknowledged.rbegin()->first;
+      if (w.inFlight.txn != 0 && lines[at + w.acknowledged.size()] != "0") {
+        lastWhole = w.inFlight.txn;
+      }
       for (const auto& [txn, note] : w.acknowledged) {
-        EXPECT_EQ(std::to_string(kItemsPerTxn), lines[at++]) << "acknowledged " << note.writer << "/" << txn;
+        const bool replaced = rewrites && txn < lastWhole;
+        EXPECT_EQ(replaced ? AnswerOf(0, kItemsPerTxn) : AnswerOf(kItemsPerTxn, 0), lines[at++])
+            << "acknowledged " << note.writer << "/" << txn;
         ++whole;
         ++checks;
         for (const NxRef& ref : note.refs) committed.insert(IdOf(ref));
@@ -325,6 +365,71 @@
     ASSERT_EQ(0, server_->StopWith(SIGTERM)) << server_->Output();
   }
   Summary("killed after N acknowledged commits", checks);
+}
+
+// The same with each transaction also rewriting the items of the one before
+// it: these hold the new seeds exactly when the rewriting one is whole.
+TEST_F(ServedCrash, AKillWhileCommittedItemsAreRewrittenKeepsEachRewriteWithItsTransaction) {
+  std::mt19937 random(2138);
+  int checks = 0;
+  for (int round = 0; round < 2; ++round) {
+    // From two commits on, an acknowledged one has rewritten items.
+    const u32 n = 2 + random() % 5;
+    SCOPED_TRACE("killed after " + std::to_string(n) + " commits");
+    StartServer();
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    const pid_t writer = StartWriter(0, fds[1], 200, true, false, -1, true);
+    ::close(fds[1]);
+    const std::vector<Writer> fates = Watch(fds[0], 1, n);
+    ::close(fds[0]);
+    EXPECT_EQ(0, Reap(writer));
+    EXPECT_GE(fates[0].acknowledged.size(), n);
+    checks += Check(fates, true, true);
+    ASSERT_EQ(0, server_->StopWith(SIGTERM)) << server_->Output();
+  }
+  Summary("killed while committed items are rewritten", checks);
+}
+
+// The server killed when a transaction has stored its rewrites and not yet
+// committed: the items it rewrote are as the first transaction left them.
+TEST_F(ServedCrash, AKillBetweenARewriteAndItsCommitLeavesTheCommittedItemsAsTheyWere) {
+  StartServer();
+  int fds[2], go[2];
+  ASSERT_EQ(0, ::pipe(fds));
+  ASSERT_EQ(0, ::pipe(go));
+  const pid_t writer = StartWriter(0, fds[1], 2, true, false, go[0], true);
+  ::close(fds[1]);
+  ::close(go[0]);
+  Note notes[4];  // stored and answered, of either transaction
+  pollfd wait = {fds[0], POLLIN, 0};
+  const char byte = 1;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(1, ::poll(&wait, 1, 60000));
+    ASSERT_EQ(static_cast<ssize_t>(sizeof notes[i]), ::read(fds[0], &notes[i], sizeof notes[i]));
+    if (i == 2) {
+      EXPECT_EQ(-1, server_->StopWith(SIGKILL));
+      ++kills_;
+    }
+    if (i % 2 == 0) {
+      ASSERT_EQ(1, ::write(go[1], &byte, 1));
+    }
+  }
+  ::close(go[1]);
+  ::close(fds[0]);
+  EXPECT_GE(notes[1].answer, 0);
+  EXPECT_EQ(ERR_NXC_DISCONNECT, notes[3].answer);
+  EXPECT_EQ(0, Reap(writer));
+  std::vector<Writer> fates(1);
+  fates[0].acknowledged[notes[1].txn] = notes[1];
+  fates[0].inFlight = notes[2];
+  const int checks = Check(fates, true, true);
+  const std::vector<std::string> lines = nxtest::ReadLines(Path("answers.txt"));
+  ASSERT_LE(2u, lines.size());
+  EXPECT_EQ(AnswerOf(kItemsPerTxn, 0), lines[0]);
+  EXPECT_EQ(AnswerOf(0, 0), lines[1]);
+  ASSERT_EQ(0, server_->StopWith(SIGTERM)) << server_->Output();
+  Summary("killed between a rewrite and its commit", checks);
 }
 
 // Four writers at once, the server killed at a pseudo-random moment after
